The private-books tests set the process umask to 0, and one of them also installs its own log handler and logging rules. The earlier state comes back only when the test runs through to its last lines. If opening the books or a statement throws on the way, the rest of the test run continues with a umask of 0 and with a handler that drops most log messages, so one failure can distort unrelated tests. The umask and the log handling must be put back however a test is left, and a test should pin this down for a failing statement.

Two things that these tests change belong to the whole process and not to the test: the umask and the Qt message handler together with its filter rules. The present code changes them with a plain call and puts them back with another plain call further down. That is correct only if control reaches the second call.

Control does not always reach it. Between `::umask(0)` and `::umask(umaskBefore)` the first test begins a transaction, executes statements on both databases and commits. The other test that sets the umask has `cn.open(books)` and a PRAGMA query in between. The connection reports a failed statement by raising an error, so any of these calls can leave the test body early. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

From then on the umask is 0. Suppose the run starts with 022. Under the present lines, a throwing `cn.Execute` in the first test leaves 0 behind. The next test that saves the umask reads 0 into `umaskBefore` and later faithfully restores 0, so 022 never returns. A later test that creates a file with mode 0666 then gets 0666 instead of 0644. With the restoration tied to the scope, the same failure ends with 022 again.

The log side behaves in the same way. After an exception in the loop, `qInstallMessageHandler(before)` is skipped and `collect` stays installed. That function appends messages of the category `orl.db` to `logLines` and does nothing with any other message. Warnings of every later test would disappear without a trace, at the moment when someone is reading the output to find out what went wrong. The rule `orl.db.info=true` would also stay in force.

The remedy is to let destructors do the restoring. This is also how the database layer treats its own unit of work: `Transaction` rolls back in its destructor whatever leaves the scope. I add two small classes in the same shape, `UmaskFor` and `LogCollector`, and both refuse copying, because a copy would restore twice.

I could catch the exception in each test, restore the state and rethrow. That would repeat the restoring lines once for the normal path and once for the failing path, in every test that sets the umask. A GoogleTest fixture with a `TearDown` would work too, but it would restore only at the end of the test. The first test wants the umask back inside each pass of its loop, before the folder is listed and the modes are compared. A scoped object fits that narrower span.

The position of the objects matters. In the first test the umask is set after `cn.open(books)` and before the transaction begins, and it is put back after `tx.commit()`. I declare `UmaskFor` exactly where the `::umask(0)` call stands, between `cn` and `tx`. Locals are destroyed in reverse order, so `tx` goes first, then the umask returns, and then the connection closes. On the successful path this is the order that the test has today, and on the failing path the rollback still runs under the umask of 0 that the transaction started with.

In the test for new books the umask call stands before the block, and the restoring call stands after it, so the connection also closes under the umask of 0. I move the object inside the block as its first declaration. It is then destroyed after `cn`, so opening, querying and closing are all covered as before. The folder modes are still read after the umask is back.

`LogCollector` takes over the three steps at the start of the first test: clearing `logLines`, installing `collect` and setting the filter rule. It is created before the loop and lives until the end of the test. The expectation that the log line is counted once across both rows therefore keeps its meaning, because the list is still cleared only before the first row. The list itself stays global, since the handler is a plain function.

There is one limit that I keep as it is. Qt offers no public call that returns the filter rules in force, so the destructor sets them to an empty string, just as the last line of the test does now. What improves is that this happens on every way out. I say so in the comment of the class, so that nobody takes it for a true restoration of earlier rules. For the handler there is no such limit, because `qInstallMessageHandler` returns the previous one.

The new behaviour deserves a test of its own, since the existing tests exercise only the path on which nothing throws. I open books in a temporary folder, set the umask to 0 and begin a transaction. Then I insert into a table that does not exist. That is a real failure of the connection and resembles what could go wrong in the first test. I expect some exception without naming its type, because the type is not what this test is about.

Before that failing statement, the test checks that the umask really is 0 and that `collect` really is the installed handler. Without these two checks, objects that do nothing at all would also pass. After the exception it compares both values with those from before. For the umask I first set 027, which differs from the 0 set inside and from the common 022. The final comparison with 027 therefore cannot succeed by accident, even if the run itself starts with a umask of 0.

Reading either value needs a small helper, because the umask is reported only by a call that sets another one, and the same holds for the message handler. `currentUmask` sets 077 for a moment and puts the found value straight back, and `currentHandler` does the equivalent with a null handler. I choose 077 so that a file created in that moment by another thread would be too private and not too open. The rules are left out of the comparison, because there is nothing to read them with.

None of the existing expectations changes. The journals are still checked for 0600 while the umask is 0, the folders for 0700, and the log for its single line. The only differences are the clean state after a failure and the additional test, which probably costs little more than one more opening of empty books.

@@ -29,6 +29,59 @@
 {
     if (QByteArray(ctx.category) == "orl.db")
         logLines << msg;
+}
+
+// Sets the umask while it lives and puts the earlier one back whatever leaves the scope, an
+// exception of the connection included: the umask belongs to the process, so one left at 0 would
+// reach every later test of the run.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before_); }
+    UmaskFor(const UmaskFor &) = delete;
+    UmaskFor &operator=(const UmaskFor &) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Gathers the category's messages, info included, in an emptied logLines while it lives. The
+// earlier handler is put back whatever leaves the scope; the filter rules are set to none, as Qt
+// does not tell which were in force.
+class LogCollector {
+public:
+    LogCollector()
+    {
+        logLines.clear();
+        before_ = qInstallMessageHandler(collect);
+        QLoggingCategory::setFilterRules(QStringLiteral("orl.db.info=true"));
+    }
+    ~LogCollector()
+    {
+        qInstallMessageHandler(before_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCollector(const LogCollector &) = delete;
+    LogCollector &operator=(const LogCollector &) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
+// The umask and the handler are told only by a call that sets another, so the one found is put
+// straight back.
+int currentUmask()
+{
+    const mode_t found = ::umask(077);
+    ::umask(found);
+    return int(found);
+}
+
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler found = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(found);
+    return found;
 }
 
 TEST(PrivateBooks, OpenBooksOfTheOwnAccountAreMadePrivateAndSaidOnce)
@@ -57,18 +110,15 @@
     // The count runs across both rows, as the list is cleared only before the loop: the second
     // open finds nothing to change and must leave it at 1.
     const Row rows[] = {{"first open after", 1}, {"next open", 1}};
-    logLines.clear();
-    QtMessageHandler before = qInstallMessageHandler(collect);
-    // Lets the category's info messages through to the collector; the rules and the old handler
-    // are put back at the end.
-    QLoggingCategory::setFilterRules(QStringLiteral("orl.db.info=true"));
+    const LogCollector collector;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.open);
         {
             orl::db::Connection cn(QStringLiteral("orl-private-2"));
             cn.open(books);
             // A save across two databases creates its journals private, whatever the umask.
-            const mode_t umaskBefore = ::umask(0);
+            // Declared before the transaction, so a rollback still runs under it.
+            const UmaskFor nothingMasked(0);
             orl::db::Transaction tx(cn);
             // Both databases are written inside one transaction, since SQLite makes a journal only
             // for a database that is changed.
@@ -81,7 +131,6 @@
             for (const char *journal : {"ACCOUNTING.sqlite-journal", "PASSWORD.sqlite-journal"})
                 EXPECT_EQ(modeOf(QDir(books).filePath(QString::fromLatin1(journal))), 0600) << journal;
             tx.commit();
-            ::umask(umaskBefore);
         }
         EXPECT_EQ(modeOf(books), 0700);
         // Lists the folder again, so files added by this open are checked as well.
@@ -89,8 +138,28 @@
             EXPECT_EQ(modeOf(QDir(books).filePath(f)), 0600) << f.toStdString();
         EXPECT_EQ(int(logLines.filter(QStringLiteral("could be read by other accounts")).size()), row.logLinesAfter);
     }
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(PrivateBooks, AFailingStatementLeavesNeitherTheUmaskNorTheLogHandlerChanged)
+{
+    QTemporaryDir dir;
+    // A umask unlike the 0 set below, so finding it again cannot be chance.
+    const UmaskFor known(027);
+    const QtMessageHandler handlerBefore = currentHandler();
+    auto failHalfWay = [&] {
+        const LogCollector collector;
+        orl::db::Connection cn(QStringLiteral("orl-private-5"));
+        cn.open(dir.filePath(QStringLiteral("books")));
+        const UmaskFor nothingMasked(0);
+        // Both are in force when the statement fails, or putting them back would show nothing.
+        EXPECT_EQ(currentUmask(), 0);
+        EXPECT_TRUE(currentHandler() == &collect);
+        orl::db::Transaction tx(cn);
+        cn.Execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    };
+    EXPECT_ANY_THROW(failHalfWay());
+    EXPECT_EQ(currentUmask(), 027);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
 }
 
 TEST(PrivateBooks, NewBooksAndTheFoldersMadeForThemAreTheOwnersAloneWhateverTheUmask)
@@ -98,14 +167,14 @@
     QTemporaryDir dir;
     // None of the three folders exists yet, so the open has to create the whole chain.
     const QString books = dir.filePath(QStringLiteral("hospital/year/books"));
-    const mode_t umaskBefore = ::umask(0);
-    {
+    {
+        // Declared before the connection, so the books are also closed under it.
+        const UmaskFor nothingMasked(0);
         orl::db::Connection cn(QStringLiteral("orl-private-3"));
         cn.open(books);
         // What the password database deletes is overwritten.
         EXPECT_EQ(cn.Open(QStringLiteral("PRAGMA PASSWORD.secure_delete")).Fields(0).toInt(), 1);
     }
-    ::umask(umaskBefore);
     // The parents are checked too, as making only the last folder private would leave them open
     // under a umask of 0.
     for (const char *folder : {"hospital", "hospital/year", "hospital/year/books"})
